The event hub describes its events twice. One list says which class and kind pairs are registered, and a separate chain of tests in `ApplicationEventHub` decides who handles them. Adding a kind means changing both, and if one is forgotten the event silently goes unhandled. Please give registration and dispatch a single description, so they cannot drift apart. Installed behaviour must stay the same: the same twenty types, the same results, and the kinds without a handler still passed on. One difference is acceptable: a direct call with an unregistered command kind now returns `eventNotHandledErr`.

The hub keeps two descriptions of the same thing. `kHubEventTypes` lists the class and kind pairs that `InstallApplicationEventHub` registers, and `ApplicationEventHub` tests class and kind again in a chain of `if` statements to find the handler. The comment over the list admits the cost: a new kind needs an entry there as well as a branch in the dispatcher.

Both ways of getting this wrong are quiet. If I add a branch but no list entry, the installed handler never receives the event, so the branch is dead. If I add an entry but no branch, the event arrives, falls through every test and ends in `eventNotHandledErr`. Neither mistake stops the build, and neither leaves a trace at run time.

The server transfer events add one more layer. The chain matches them by class alone, and `HandleServerTransfer` then switches over the five kinds. Somebody adding a sixth transfer kind therefore has to know that the second place is that switch and not the chain. Commands are also matched by class alone, and `HandleCommand` looks at the kind itself.

The list also has entries that are easy to misread. `kEventClassZeph` is registered with kinds 1, 3, 0x400, 0x402 and 0x404, yet the chain tests that class only for `kEventZephLogText` and `kEventZephRevealDownload`. From the list alone I cannot tell whether a kind is handled or passed on; I have to read the whole chain to find out.

I want one table, `kHubRoutes`, in which each row holds an `EventTypeSpec` and the function that takes it. `InstallApplicationEventHub` collects the types from the rows, and `ApplicationEventHub` searches the same rows for the event's type. A row then registers a kind and routes it at once, so the two can no longer disagree.

For the five `kEventClassZeph` kinds without a handler I keep the rows and give them a null function pointer. Dropping them is tempting, since an unregistered event ends up unhandled by the hub anyway. However, the header says that the hub is installed for twenty event types, and this work is about structure, not about what is registered. A null pointer also states in the row itself that the kind is passed on.

The handlers do not share one signature. Several return nothing and take a `const Event&`, while `HandleLogText` and `HandleDockMenuRequest` return an `OSStatus` and take an `Event&`. I could make every void handler return `noErr`, but then each early return inside them would have to carry a status that never varies. A small function template, `AlwaysHandled`, calls such a handler and returns `noErr`, which is what the chain and the transfer switch do for them today.

`HandleCommand` and `HandleService` already return a status that matters, so they go into the table directly. Their parameter has to become `Event&`, because a pointer to a function taking `const Event&` does not convert to a pointer to one taking `Event&`. I considered `std::function` for the rows, which would accept both forms, but changing two signatures is less machinery than a wrapper object per row.

Two routes need a named function that does not exist yet. A finished send is handled today by `EndServerTransfer(event, true)` inside the switch, and the second argument has no place in a row, so `HandleSendFinished` makes that call. The certificates branch calls `StoreSavedCertificatesPreference()`, which takes no event, so `HandleCertificatesChanged` wraps it. `HandleServerTransfer` then has no work left and can go.

Take a `kEventClassServerTransfer` event of kind `kServerSendFinished` whose ID is unknown. Today the chain calls `HandleServerTransfer`, the switch calls `EndServerTransfer(event, true)` and the result is `noErr`, even though there was nothing to end. Under the table, the lookup finds the row, `AlwaysHandled` runs `HandleSendFinished`, which makes the same call, and the result is again `noErr`. The comment that explains this rule moves from the switch to the template.

Now take a `kEventClassZeph` event of kind 0x400. Today it passes every test and reaches the final `return eventNotHandledErr`. With the table, its row is found, the handler is null and the result is `eventNotHandledErr` as well. A command event of kind 1 reaches `HandleCommand` in both forms, which calls `ProcessApplicationCommand`, and kind 2 still leads to `UpdateApplicationCommandStatus`.

There is one visible difference, and only for code that calls `ApplicationEventHub` directly. A `cmds` event of kind 3 currently reaches `HandleCommand`, because the chain looks at the class alone, and there it counts as a status update. With the table it matches no row and returns `eventNotHandledErr`. The installed handler is not registered for such an event, and the callers I know of go through `InstallApplicationEventHub`, so I accept this as the more honest answer.

The table has to follow the handlers, since its rows name them, so it sits at the end of the unnamed namespace rather than at the top. A linear `std::find_if` over twenty rows compares with the `==` that `EventTypeSpec` already has, and a map would gain nothing at that size. It needs `<algorithm>`. If two rows ever had the same type, the first would win, just as the first matching branch does now. The comment at the top of the file talks about branches, so it has to describe the table instead.

A test should install the hub and send events through the main target, because that covers registration and lookup together. I would pin down `noErr` for a send finish with an unknown ID, `eventNotHandledErr` for a `kEventClassZeph` event of kind 1 as long as no other handler on the target takes it, and the menu parameter that a Dock menu request gets back. A direct call with a `cmds` event of kind 3 would record the one intended difference. The existing tests that install the hub should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Receives application-level events and turns them into calls on the window, list and queue
- * services. InstallApplicationEventHub registers ApplicationEventHub on the main event target,
- * which picks a handler by class and kind and returns eventNotHandledErr for what no branch takes.
+ * services. InstallApplicationEventHub registers ApplicationEventHub on the main event target for
+ * the types in kHubRoutes, the table that also names the handler of each class and kind. An event
+ * that no route takes gets eventNotHandledErr.
  * Server transfer events share gServerTransfers: a start stores the entry that the finish with the
  * same ID looks up and erases, and the activity window's rows follow while it is open. Receive
  * progress merely marks a UUID in gChangedReceivedFiles, which ListRefreshTimer later turns into a
@@ -10,6 +11,7 @@
  */
 #include "core/event_hub.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -44,32 +46,6 @@
 std::map<std::uint32_t, ServerTransfer> gServerTransfers;
 
 namespace {
-
-// A new kind needs an entry here as well as a branch in ApplicationEventHub, because the installed
-// handler gets only the types it was registered for. A listed kind that no branch matches ends in
-// eventNotHandledErr.
-const std::vector<EventTypeSpec> kHubEventTypes = {
-    {FourCC("cmds"), 1},
-    {FourCC("cmds"), 2},
-    {FourCC("appl"), 20},
-    {FourCC("serv"), 4},
-    {kEventClassZeph, 1},
-    {kEventClassZeph, 3},
-    {kEventClassZeph, kEventZephRevealDownload},
-    {kEventClassZeph, 0x400},
-    {kEventClassZeph, 0x404},
-    {kEventClassZeph, 0x402},
-    {kEventClassZeph, kEventZephLogText},
-    {kEventClassServerTransfer, kServerSendStarted},
-    {kEventClassServerTransfer, kServerSendFinished},
-    {kEventClassServerTransfer, kServerReceiveStarted},
-    {kEventClassServerTransfer, kServerReceiveFinished},
-    {kEventClassServerTransfer, kServerReceiveProgress},
-    {kEventClassLinkSpider, kLinkSpiderEventFinished},
-    {kEventClassLinkSpider, kLinkSpiderEventLinksFound},
-    {kEventClassCertificates, kEventCertificatesChanged},
-    {kEventClassServerSpeed, 1},
-};
 
 // The smoothed send speed lives here, not in the window's own record; a window that opens
 // again starts from nothing.
@@ -164,6 +140,10 @@
         activity.RemoveServerActivityRow(id);
     }
     gServerTransfers.erase(found);
+}
+
+void HandleSendFinished(const Event& event) {
+    EndServerTransfer(event, true);
 }
 
 // The cancel source is dropped whether or not the event names a file, while the entry is completed
@@ -292,6 +272,11 @@
     activity.SetServerActivitySpeedText(text);
 }
 
+// The event only says that the certificates changed; it is not read.
+void HandleCertificatesChanged(const Event& /*event*/) {
+    StoreSavedCertificatesPreference();
+}
+
 void HandleRevealDownload(const Event& event) {
     Service<QueueView>().ClearRevealPending();
     Service<SourceList>().SelectSourceListRow(kMyDownloadsContainer);
@@ -303,29 +288,7 @@
     }
 }
 
-// A matched kind returns noErr even if its handler found nothing to do, such as a finish event
-// with an unknown ID.
-OSStatus HandleServerTransfer(const Event& event) {
-    switch (event.Kind()) {
-        case kServerSendStarted:
-        case kServerReceiveStarted:
-            HandleTransferStarted(event);
-            return noErr;
-        case kServerSendFinished:
-            EndServerTransfer(event, true);
-            return noErr;
-        case kServerReceiveFinished:
-            HandleReceiveFinished(event);
-            return noErr;
-        case kServerReceiveProgress:
-            HandleReceiveProgress(event);
-            return noErr;
-        default:
-            return eventNotHandledErr;
-    }
-}
-
-OSStatus HandleCommand(const Event& event) {
+OSStatus HandleCommand(Event& event) {
     std::uint32_t command = 0;
     if (event.GetParameter(kEventParamDirectObject, command) != noErr) {
         return eventNotHandledErr;
@@ -345,10 +308,50 @@
     return noErr;
 }
 
-OSStatus HandleService(const Event& event) {
+OSStatus HandleService(Event& event) {
     return PerformService(Text(event, kEventParamServiceMessageName),
                           Text(event, kEventParamScrapRef));
 }
+
+// Gives a handler without a result the signature of a route. Its event counts as handled even if
+// the handler found nothing to do, such as a finish event with an unknown ID.
+template <void (*kHandler)(const Event&)>
+OSStatus AlwaysHandled(Event& event) {
+    kHandler(event);
+    return noErr;
+}
+
+struct HubRoute {
+    EventTypeSpec type;
+    // Null for a kind that is registered but passed on with eventNotHandledErr.
+    OSStatus (*handle)(Event& event);
+};
+
+// The one place that names the hub's events: a row here both registers a type and routes it. Of
+// two rows with the same type only the first would be used.
+const std::vector<HubRoute> kHubRoutes = {
+    {{FourCC("cmds"), 1}, HandleCommand},
+    {{FourCC("cmds"), 2}, HandleCommand},
+    {{kEventClassApplication, kEventAppGetDockTileMenu}, HandleDockMenuRequest},
+    {{kEventClassService, kEventServicePerform}, HandleService},
+    {{kEventClassZeph, 1}, nullptr},
+    {{kEventClassZeph, 3}, nullptr},
+    {{kEventClassZeph, kEventZephRevealDownload}, AlwaysHandled<HandleRevealDownload>},
+    {{kEventClassZeph, 0x400}, nullptr},
+    {{kEventClassZeph, 0x404}, nullptr},
+    {{kEventClassZeph, 0x402}, nullptr},
+    {{kEventClassZeph, kEventZephLogText}, HandleLogText},
+    {{kEventClassServerTransfer, kServerSendStarted}, AlwaysHandled<HandleTransferStarted>},
+    {{kEventClassServerTransfer, kServerSendFinished}, AlwaysHandled<HandleSendFinished>},
+    {{kEventClassServerTransfer, kServerReceiveStarted}, AlwaysHandled<HandleTransferStarted>},
+    {{kEventClassServerTransfer, kServerReceiveFinished}, AlwaysHandled<HandleReceiveFinished>},
+    {{kEventClassServerTransfer, kServerReceiveProgress}, AlwaysHandled<HandleReceiveProgress>},
+    {{kEventClassLinkSpider, kLinkSpiderEventFinished}, AlwaysHandled<HandleSpiderJobFinished>},
+    {{kEventClassLinkSpider, kLinkSpiderEventLinksFound}, AlwaysHandled<HandleLinksFound>},
+    {{kEventClassCertificates, kEventCertificatesChanged},
+     AlwaysHandled<HandleCertificatesChanged>},
+    {{kEventClassServerSpeed, 1}, AlwaysHandled<HandleServerSpeed>},
+};
 
 }  // namespace
 
@@ -379,52 +382,26 @@
     }
 }
 
-// Most branches test class and kind together because kind numbers repeat: 1 is registered for
-// commands, for kEventClassZeph and for the server speed. Commands and server transfers are tested
-// by class alone, as their handlers look at the kind themselves.
+// Class and kind are compared together because kind numbers repeat: 1 is registered for commands,
+// for kEventClassZeph and for the server speed.
 OSStatus ApplicationEventHub(HandlerCall& /*call*/, Event& event) {
-    const FourCharCode eventClass = event.Class();
-    const std::uint32_t kind = event.Kind();
-    if (eventClass == FourCC("cmds")) {
-        return HandleCommand(event);
-    }
-    if (eventClass == kEventClassApplication && kind == kEventAppGetDockTileMenu) {
-        return HandleDockMenuRequest(event);
-    }
-    if (eventClass == kEventClassService && kind == kEventServicePerform) {
-        return HandleService(event);
-    }
-    if (eventClass == kEventClassZeph && kind == kEventZephLogText) {
-        return HandleLogText(event);
-    }
-    if (eventClass == kEventClassZeph && kind == kEventZephRevealDownload) {
-        HandleRevealDownload(event);
-        return noErr;
-    }
-    if (eventClass == kEventClassCertificates && kind == kEventCertificatesChanged) {
-        StoreSavedCertificatesPreference();
-        return noErr;
-    }
-    if (eventClass == kEventClassServerTransfer) {
-        return HandleServerTransfer(event);
-    }
-    if (eventClass == kEventClassLinkSpider && kind == kLinkSpiderEventLinksFound) {
-        HandleLinksFound(event);
-        return noErr;
-    }
-    if (eventClass == kEventClassLinkSpider && kind == kLinkSpiderEventFinished) {
-        HandleSpiderJobFinished(event);
-        return noErr;
-    }
-    if (eventClass == kEventClassServerSpeed && kind == 1) {
-        HandleServerSpeed(event);
-        return noErr;
-    }
-    return eventNotHandledErr;
+    const EventTypeSpec type = event.Type();
+    const auto route =
+        std::find_if(kHubRoutes.begin(), kHubRoutes.end(),
+                     [&type](const HubRoute& candidate) { return candidate.type == type; });
+    if (route == kHubRoutes.end() || route->handle == nullptr) {
+        return eventNotHandledErr;
+    }
+    return route->handle(event);
 }
 
 OSStatus InstallApplicationEventHub(EventHandlerRef& out) {
-    return InstallEventHandler(MainEventTarget(), kHubEventTypes, ApplicationEventHub, out);
+    std::vector<EventTypeSpec> types;
+    types.reserve(kHubRoutes.size());
+    for (const HubRoute& route : kHubRoutes) {
+        types.push_back(route.type);
+    }
+    return InstallEventHandler(MainEventTarget(), std::move(types), ApplicationEventHub, out);
 }
 
 }  // namespace zl
